The check-channels tests lack a case where a service has moved to exactly one place on a different tuner. The shared tree has Five on two other tuners, which is ambiguous. Please cover --fix following a service to another tuner and another space. The saved row must carry the new tuner, space and channel together, because a half-updated row would point the server at the wrong place.

The shared `Tree` describes what has happened since the channel files were made. Its comment says that Five is now only on two other tuners, and the data agrees: Five appears under both U.dll and V.dll. A service with two candidate places gives --fix no single answer. Three, in contrast, is on channel c4 under T.dll, in space S with number 0. So this tree has no service whose only new home is on a different tuner, and every space in it is S with number 0.

That matters because a ChAlias row holds the tuner, the space and the channel, each as a name and a number. If --fix copied only the channel, a row that should read U.dll 1, X 1, c4 4 would become T.dll 0, S 0, c4 4, which names a place where the service does not exist. With `Tree`, Three's correct row has T.dll 0 and S 0 anyway, so that mistake would leave the right text. With the new tree, the same mistake gives a different text and the comparison fails.

I prefer a second, small tree to extending `Tree`. Another service there would probably change the counts and row positions that other cases rely on. `OtherTunerTree` keeps One at T.dll, S, c1 and puts Three only under U.dll, in space X with number 1, on c4. U.dll also has a first space S that holds Five, so the scan has to go past that space to find Three. The new case starts its own `StandIn` and writes files with two rows, One and Three, where Three still points at T.dll 0, S 0, c2 2.

For Three the old location is 0/0/2/3 and the new one is 1/1/4/3. The check without --fix should mention 1/1/4/3, exit with 1 and leave both files alone. With --fix, the row "Three, 3, T.dll, 0, S, 0, c2, 2" should become "Three, 3, U.dll, 1, X, 1, c4, 4", with TABs between the fields. I build the expected text by replacing just that part of the saved file, so the comparison also pins One's row and the line ends. The ChSet file holds only display names and virtual numbers, so it must stay as it was.

A last plain check should exit with 0, which shows that the scan accepts the repaired row as the place where the service is now. I leave the exit status of the --fix run itself unasserted, because whether a run that repairs everything counts as clean still has to be checked, and this case does not depend on it. I also match only the location and the word "fixed" in the output, since the column padding probably depends on the longest entry and is not the subject here. The case needs no new include.

@@ -26,6 +26,11 @@
 const char* Tree = "bon\tT.dll\t0\nspace\tS\t0\nch\tc1\t1\nservice\tOne\t1\nservice\tTwo HD\t2\nch\tc4\t4\n"
                    "service\tThree\t3\nbon\tU.dll\t1\nspace\tS\t0\nch\tc5\t5\nservice\tFive\t5\n"
                    "bon\tV.dll\t2\nspace\tS\t0\nch\tc5\t5\nservice\tFive\t5\n";
+
+// One where it was, Three now only on another tuner, in its second space.
+const char* OtherTunerTree = "bon\tT.dll\t0\nspace\tS\t0\nch\tc1\t1\nservice\tOne\t1\n"
+                             "bon\tU.dll\t1\nspace\tS\t0\nch\tc5\t5\nservice\tFive\t5\n"
+                             "space\tX\t1\nch\tc4\t4\nservice\tThree\t3\n";
 
 class CheckChannels : public ::testing::Test {
 protected:
@@ -111,6 +116,36 @@
     // Files holding only what is still there.
     SaveChSetFile(ChSetFilePath(dir.Folder()), {{"One", 0}});
     SaveChAliasFile(ChAliasFilePath(dir.Folder()), {Row(0, "One", 1, "T.dll", 0, 1)});
+    EXPECT_EQ(Check().status, 0);
+}
+
+TEST_F(CheckChannels, FixFollowsAServiceToAnotherTunerAndSpace)
+{
+    StandIn moved;
+    ASSERT_TRUE(ReplaceFileAtomically(moved.File("tree.txt"), OtherTunerTree));
+    ASSERT_TRUE(moved.Start({"--tree", moved.File("tree.txt")}));
+    Settings settings;
+    settings.RemoconPort = std::to_string(moved.Port());
+    SaveSettings(dir.File("Vernwick.ini"), settings);
+    SaveChSetFile(ChSetFilePath(dir.Folder()), {{"One", 0}, {"Three", 1}});
+    SaveChAliasFile(ChAliasFilePath(dir.Folder()),
+                    {Row(0, "One", 1, "T.dll", 0, 1), Row(1, "Three", 3, "T.dll", 0, 2)});
+    chSet = ReadWholeFile(ChSetFilePath(dir.Folder())).value_or("");
+    chAlias = ReadWholeFile(ChAliasFilePath(dir.Folder())).value_or("");
+
+    const ToolRun check = Check();
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_NE(check.out.find("1/1/4/3"), std::string::npos) << check.out;
+    EXPECT_TRUE(FilesAsMade());
+
+    const ToolRun fix = Check({"--fix"});
+    EXPECT_NE(fix.out.find("fixed"), std::string::npos) << fix.out << fix.err;
+    // Tuner, space and channel all follow, each with its name and number.
+    std::string fixedAlias = chAlias;
+    fixedAlias.replace(fixedAlias.find("Three"), std::string("Three\t3\tT.dll\t0\tS\t0\tc2\t2").size(),
+                       "Three\t3\tU.dll\t1\tX\t1\tc4\t4");
+    EXPECT_EQ(ReadWholeFile(ChAliasFilePath(dir.Folder())), fixedAlias);
+    EXPECT_EQ(ReadWholeFile(ChSetFilePath(dir.Folder())), chSet);
     EXPECT_EQ(Check().status, 0);
 }
 
